The settings format tests do not fully tie each key to its own field. The round-trip check passes if writing and reading swap two fields in the same way, and the seven-element array case fills only the first and fifth places. Stored settings could then end up under the wrong key without a failing test. Please pin the written text of a record in which all seven fields are set, and the array form with all seven values and with seven nulls. Also check for each known key that its value, null, wrong types and repetition are treated as documented.

The seven settings are mostly optional texts, so mixing up two of them compiles without complaint and still produces valid JSON. Only the tests can notice that the value of `api_key` has landed in `protocol`, or that `quic_url` and `tunnel_quic_url` have changed places. I therefore want to know which present checks would fail if that happened, and the answer is less reassuring than the number of cases suggests.

`ReadsBackEveryValueItWrites` looks like the strongest check, because its record has a different value in each of the seven fields. However, it only compares the input of `serialise_settings` with the output of `parse_settings`. Suppose both functions had `api_key` and `protocol` exchanged. The writer would put "ws" under `api_key` and "key" under `protocol`, and the reader would put both back where they started. The comparison would hold, although the file would be wrong for anything already saved.

The array form has a similar gap. Its one valid case is `["r", null, null, null, 7, null, null]`, which fixes the place of `remote` and of `depth` and says nothing about the other five. A reader that took the second element as `protocol` and the third as `api_key` would still return the expected record, since both elements are null. The array has no key names, so position is all that gives a value its meaning, and each position deserves a distinct value.

For the write side, I want the complete text of a fully set record spelled out in the test. With the swap described above, the line for `api_key` would read "ws" instead of "key", and the comparison would fail with both texts in the message. Searching the output for single members would also work, but one full comparison is shorter, covers the order of the keys at the same time, and matches the way the neighbouring layout test compares its text.

The round-trip test already holds exactly the record I need, so I move it into a small helper, `full_settings`, instead of typing the seven values again. The write test, the round trip and the new array case then share one record. Its values all differ, which is what makes a swap visible, and a short comment on the helper says so, because somebody tidying the values later could otherwise make two of them equal. The round-trip test keeps both of its comparisons.

For the array form, the new case `["wss://r", "key", "ws", "quic://q:1", 18446744073709551615, "quic://t:2", "gw:4001"]` must give `full_settings()`. With the second and third places exchanged, `api_key` would become "ws" and the case would fail, where the present array case would pass. The depth in this record is `UINT64_MAX`, so the array form also carries the largest depth, which the table otherwise tries in an object. I add an array of seven nulls as well. It has to return a record with nothing set, which differs from returning `std::nullopt`, and the header accepts an array of exactly seven values.

The remaining question is whether the rules for a known key hold for each key separately. The header states them for known keys in general: a value of the wrong type or a key that appears twice makes the text invalid. The table of invalid shapes probably tries these rules on a few representative keys, which is reasonable if the parser treats all keys through one path. A parser with one branch per key could still forget the duplicate check in a single branch, so I prefer a loop over all seven names to more hand-written rows in that table.

Each entry in that loop holds the name, a valid value, a wrong value of the opposite kind and the record expected from the valid value alone. For `depth` the valid value is `7` and the wrong one is the text "7", while the text keys take a string and reject `5`. Every key must also reject `true`, `[]` and `{}`. The expected records use designated initialisers, which suit this struct, because the header gives every field a default precisely so that a record can name only the fields it holds.

Repetition needs three forms: value then value, value then null, and null then value. The last one matters most. A parser that detects a duplicate by asking whether the field already holds something would accept `{"remote": null, "remote": "r"}`, because null leaves the field absent. The documented result is `std::nullopt`. A single null must still be accepted and give an empty record, so the loop checks that too, next to the valid value. Without these two positive checks, a parser that refuses the key altogether would pass.

All of these expectations follow from the documented contract in the header, so no change to the program should be needed. `SCOPED_TRACE` names the key, and inside the inner loop also the wrong value, so a failure points at one input. The failure message matters here because the comparison itself only shows two records or an absent one, which on its own would not say which key was being tried.

@@ -13,6 +13,12 @@
 
 namespace orderlens {
 namespace {
+
+// Every field is set and no two values are alike, so that a swap of two fields always shows.
+SavedSettings full_settings() {
+    return {"wss://r",  "key",        "ws",     "quic://q:1",
+            UINT64_MAX, "quic://t:2", "gw:4001"};
+}
 
 // Unset values are written as null, while an empty tunnel_ibkr_host is written as "" so it stays
 // apart from unset. Depth is a bare number, and there is no newline after the closing brace.
@@ -33,6 +39,20 @@
               "}");
 }
 
+// The round trip alone would miss a swap made in the same way by the writer and the reader.
+TEST(SettingsFormat, WritesEveryValueUnderItsOwnKey) {
+    EXPECT_EQ(serialise_settings(full_settings()),
+              "{\n"
+              "  \"remote\": \"wss://r\",\n"
+              "  \"api_key\": \"key\",\n"
+              "  \"protocol\": \"ws\",\n"
+              "  \"quic_url\": \"quic://q:1\",\n"
+              "  \"depth\": 18446744073709551615,\n"
+              "  \"tunnel_quic_url\": \"quic://t:2\",\n"
+              "  \"tunnel_ibkr_host\": \"gw:4001\"\n"
+              "}");
+}
+
 TEST(SettingsFormat, EscapesOnlyWhatJsonNeeds) {
     SavedSettings settings;
     settings.protocol = "q\"b\\ \b\t\n\f\r \x01\x1f / \x7f é ключ";
@@ -48,8 +68,7 @@
 // UINT64_MAX survives the round trip as an integer. An all-unset SavedSettings comes back all
 // unset.
 TEST(SettingsFormat, ReadsBackEveryValueItWrites) {
-    const SavedSettings full{"wss://r",  "key",        "ws",     "quic://q:1",
-                             UINT64_MAX, "quic://t:2", "gw:4001"};
+    const SavedSettings full = full_settings();
     EXPECT_EQ(parse_settings(serialise_settings(full)), full);
     EXPECT_EQ(parse_settings(serialise_settings(SavedSettings{})), SavedSettings{});
 }
@@ -81,6 +100,10 @@
          remote_and_depth},
         {"unknown key twice", R"({"x": 1, "x": 2, "depth": 7})", depth_only(7)},
         {"array of seven", R"(["r", null, null, null, 7, null, null])", remote_and_depth},
+        {"array of seven set values",
+         R"(["wss://r", "key", "ws", "quic://q:1", 18446744073709551615, "quic://t:2", "gw:4001"])",
+         full_settings()},
+        {"array of seven nulls", R"([null, null, null, null, null, null, null])", {}},
         {"largest depth", R"({"depth": 18446744073709551615})", depth_only(UINT64_MAX)},
         {"depth zero", R"({"depth": 0})", depth_only(0)},
         {"escaped text", R"({"remote": "a\u00e9\ud83d\udd11\/"})",
@@ -146,5 +169,39 @@
     }
 }
 
+// The rules on types, null and repetition hold for each of the seven keys alike.
+TEST(SettingsFormat, HoldsEveryKnownKeyToTheSameRules) {
+    struct KnownKey {
+        const char* name;
+        const char* value;
+        const char* wrong;
+        SavedSettings expected;
+    };
+    const KnownKey keys[] = {
+        {"remote", R"("r")", "5", {.remote = "r"}},
+        {"api_key", R"("k")", "5", {.api_key = "k"}},
+        {"protocol", R"("p")", "5", {.protocol = "p"}},
+        {"quic_url", R"("q")", "5", {.quic_url = "q"}},
+        {"depth", "7", R"("7")", {.depth = 7}},
+        {"tunnel_quic_url", R"("t")", "5", {.tunnel_quic_url = "t"}},
+        {"tunnel_ibkr_host", R"("h")", "5", {.tunnel_ibkr_host = "h"}},
+    };
+    for (const KnownKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string member = "\"" + std::string(key.name) + "\": ";
+        const std::string valid = member + key.value;
+        const std::string unset = member + "null";
+        EXPECT_EQ(parse_settings("{" + valid + "}"), key.expected);
+        EXPECT_EQ(parse_settings("{" + unset + "}"), SavedSettings{});
+        EXPECT_EQ(parse_settings("{" + valid + ", " + valid + "}"), std::nullopt);
+        EXPECT_EQ(parse_settings("{" + valid + ", " + unset + "}"), std::nullopt);
+        EXPECT_EQ(parse_settings("{" + unset + ", " + valid + "}"), std::nullopt);
+        for (const char* wrong : {key.wrong, "true", "[]", "{}"}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(parse_settings("{" + member + wrong + "}"), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orderlens
